The quick start tests check a random loadout only when no weapon is named, so nothing pins down what happens when both are asked for. A weapon named on the command line should win over the one drawn for its slot, while the remaining slots still get drawn weapons that fit. It is also untested that all four slots of both robots can be named in a single run. Please cover both cases, so that a mistake in precedence, slot or player is caught. The existing checks must stay as strict as they are.

The random loadout case calls `quickStart({}, true)` both times, so the list of named weapons is empty whenever the random option is on. The quick start settings allow both together: the random loadout arms every slot first, and the `P:SLOT=TEMPLATE` entries come on top of it. That order is a promise to whoever types the command line. If the draw ran second, it could silently overwrite the requested weapon, and the random case would still pass.

The second gap is in the slot part of an entry. It can be `front`, `back`, `top` or `utility`, for player 1 or 2, which makes eight combinations. The existing command line case probably names only one slot per robot, so a swapped `back` and `top` could go unnoticed. I want one run that names all eight and compares both complete loadouts.

For the combined case I need the check that the random case already performs: each slot holds a catalogue weapon whose `fits` entry for that slot is true. Today that check sits in a nested loop inside the random test. Copying it would leave two versions to maintain, so I move it into the fixture as `expectEverySlotFits`, which takes the player number and the loadout. It keeps the same comparison and the same failure text with player, slot and weapon name. The random test then calls it for `first[0]` and `first[1]` with players 1 and 2, so it stays as strict as before. An empty slot still fails as long as no catalogue weapon has an empty name, because `fits` starts as false and only a matching name can change it.

The combined case seeds the random source with 7 and asks for `1:front=SawGun` and `2:utility=Weapons/Boost` with the random option on. I expect index 0 of player 1's loadout to be "Saw Gun" and index 3 of player 2's to be "Boost", and then every slot of both robots to pass the fit check. With the present `quickStart({}, true)`, a draw that gives player 1 some other front weapon is perfectly acceptable, because any fitting weapon passes. In the new case the same result fails. If the named entries suppressed the draw instead, the other slots would be empty and the fit check would report them.

This case has one limit: the draw could happen to pick the named weapon. The test would then pass for that slot whatever the order is. Naming a weapon for each robot makes it unlikely that both coincide, and a wrong order shows as soon as either one differs. I considered running the same seed twice, with and without names, and comparing the other slots. However, I would first have to check how a second quick start in the same engine treats choices left by the first, so I keep each new case to a single start.

For the case with all slots I take the weapons from `weaponCatalogue()` instead of writing eight names by hand. That way each weapon is one the catalogue allows in its slot, and the test survives changes to the catalogue. Player 1 gets the first fitting weapon and player 2 the last, so mixing up the players shows wherever a slot has more than one candidate. If a slot has only one, both robots get the same weapon and that slot says nothing about the player.

As an example, if the first catalogue weapon that fits the front slot has the path `Weapons/SawGun` and the name "Saw Gun", the test builds `1:front=Weapons/SawGun` and expects "Saw Gun" at index 0 for player 1. The slot words follow the order of `names::slots`, which is also the order of `fits`, so a single index serves all three. A slot that no weapon fits stops the test with a message naming the slot, before any pointer is used.

The comment at the top of the file describes what these tests establish, so it should also say that a named weapon replaces the drawn one. No game code changes, because the settings already describe this behaviour and the tests only hold it in place.

@@ -1,5 +1,5 @@
 // The quick start: weapons named on the command line or drawn at random are mounted in the very
-// first match, and the console names templates as values.
+// first match, a named one in place of the drawn one, and the console names templates as values.
 #include <set>
 
 #include "arena_fixture.h"
@@ -20,6 +20,16 @@
         ASSERT_TRUE(e.loadSceneNow(content::quickStartScene));
         runner.step(2);
         ASSERT_EQ(e.scene().currentName(), "Rooftop Rumble");
+    }
+    // Expects a catalogue weapon that fits its slot in every slot of one robot's loadout.
+    void expectEverySlotFits(int player, const std::vector<std::string>& weapons) {
+        for (std::size_t slot = 0; slot < names::slots.size(); ++slot) {
+            const std::string& name = weapons[slot];
+            bool fits = false;
+            for (const auto& w : content::weaponCatalogue())
+                if (w.name == name) fits = w.fits[slot];
+            EXPECT_TRUE(fits) << "player " << player << " slot " << names::slots[slot] << ": \"" << name << "\"";
+        }
     }
     // The templates of the copies mounted in one robot's slots, by name; "" for an empty slot.
     std::vector<std::string> loadout(int player) {
@@ -43,19 +53,40 @@
     e.random().seed(7);
     quickStart({}, true);
     std::vector<std::string> first[2] = {loadout(1), loadout(2)};
-    for (int p = 0; p < 2; ++p) {
-        for (std::size_t slot = 0; slot < names::slots.size(); ++slot) {
-            const std::string& name = first[p][slot];
-            bool fits = false;
-            for (const auto& w : content::weaponCatalogue())
-                if (w.name == name) fits = w.fits[slot];
-            EXPECT_TRUE(fits) << "player " << p + 1 << " slot " << names::slots[slot] << ": \"" << name << "\"";
-        }
-    }
+    for (int p = 0; p < 2; ++p) expectEverySlotFits(p + 1, first[p]);
     e.random().seed(7);
     quickStart({}, true);
     EXPECT_EQ(loadout(1), first[0]);
     EXPECT_EQ(loadout(2), first[1]);
+}
+
+TEST_F(QuickStart, ANamedWeaponTakesThePlaceOfTheOneDrawnForItsSlot) {
+    e.random().seed(7);
+    quickStart({"1:front=SawGun", "2:utility=Weapons/Boost"}, true);
+    EXPECT_EQ(loadout(1)[0], "Saw Gun");
+    EXPECT_EQ(loadout(2)[3], "Boost");
+    for (int player : {1, 2}) expectEverySlotFits(player, loadout(player));
+}
+
+TEST_F(QuickStart, EverySlotOfBothRobotsCanBeNamedInOneRun) {
+    const std::string slotWords[] = {"front", "back", "top", "utility"};  // in the order of names::slots
+    std::vector<std::string> weapons, expected[2];
+    for (std::size_t slot = 0; slot < names::slots.size(); ++slot) {
+        // Player 1 gets the first weapon that fits the slot, player 2 the last.
+        const content::WeaponEntry* fitting[2] = {};
+        for (const auto& w : content::weaponCatalogue()) {
+            if (!w.fits[slot]) continue;
+            if (!fitting[0]) fitting[0] = &w;
+            fitting[1] = &w;
+        }
+        ASSERT_NE(fitting[0], nullptr) << "no weapon fits " << slotWords[slot];
+        for (int p = 0; p < 2; ++p) {
+            weapons.push_back(std::to_string(p + 1) + ":" + slotWords[slot] + "=" + std::string(fitting[p]->path));
+            expected[p].emplace_back(fitting[p]->name);
+        }
+    }
+    quickStart(weapons);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(loadout(p + 1), expected[p]) << "player " << p + 1;
 }
 
 TEST_F(QuickStart, TheConsoleNamesATemplateByPathOrByTheNameItReadsBackAs) {
